The decade grid in the plot drawing is written out twice, once for the time axis and once for the value axis, with the same sequence of fault checks and rounding in both copies. Have that sequence exist once for both axes, so that the fault handling cannot drift apart between them. The picture, the drawing order and the point where a fault stops the drawing must stay the same.

The grid part of draw runs the same steps for each axis. It calls decade_grid on the axis span, calls fp_check, and then for each value computes slope times value plus offset, calls fp_check again, rounds with round_int and draws a line. The two copies differ only in the span, in the pair map.ax and map.bx against map.ay and map.by, and in whether the line is vertical or horizontal. They also share the array g, and n is reassigned between them. The order of the checks matters, because it decides which lines are already on the painter when a fault is thrown. Someone who changes that order in one copy can easily miss the other.

I want one helper in the anonymous namespace that takes the span, the slope, the offset and a callable that draws the line at a rounded position. A flag for the orientation would also work, but the helper would then need the painter, the area and a branch inside the loop. Two short lambdas keep the only real difference at the call site, and draw already uses a local lambda, text, for the labels. The callable can be a template parameter, so no new include is needed.

I do not want to collect the positions of both axes first and draw them afterwards. Today the time lines are drawn before decade_grid is called for the value axis, and each line is drawn before the next position is computed. Computing everything first would lose lines that are kept today when a later position is faulty. The helper therefore checks, rounds and draws one value at a time, and the time axis call comes before the value axis call.

Take a time axis where g holds 0 and 10, map.ax is 5 and map.bx is 80. The present loop draws vertical lines at x = 80 and x = 130, and the helper passes the same 80 and 130 to its callable. Now take a value axis where g holds 0 and 3, map.ay is -1e9 and map.by is 300. The first line is drawn at y = 300, and the second position, -2999999700, lies outside the 32-bit range, so round_int throws "Range check error". That is so today and stays so with the helper: all time lines and the line at 300 remain. A span without grid lines gives n = 0, so the loop body does not run in either form.

Nothing outside this function has to change, since render_plot keeps its signature and still reports a fault through the layout it returns. The comments about spans that are not positive and about the checked positions belong with the helper, while the remark on the axis order stays in draw. A useful test would render a picture with an ordinary view and compare the grid pixels of both axes. A second one would use a view whose value grid faults partway, and would pin both the message and the lines drawn before it.

@@ -75,6 +75,21 @@
     throw Error(fault.message);
 }
 
+// The decade grid of one axis from lo to hi: draw_line gets the pixel position slope * value + offset
+// of each grid value, rounded. A span that is not positive gives no lines. Each position is checked
+// just before its line is drawn, so a faulty one stops the drawing there and keeps the lines before it.
+template <typename DrawLine>
+void draw_grid_lines(long double lo, long double hi, long double slope, long double offset, DrawLine draw_line) {
+    long double g[kMaxGridLines];
+    const int n = decade_grid(lo, hi, g, kMaxGridLines);
+    fp_check();
+    for (int i = 0; i < n; ++i) {
+        const long double v = slope * g[i] + offset;
+        fp_check();
+        draw_line(round_int(v));
+    }
+}
+
 void draw(QPainter& p, const PlotPicture& in, PlotLayout& layout, PlotScratch& scratch) {
     const int W = in.size.width();
     const int H = in.size.height();
@@ -101,25 +116,10 @@
 
     // Decade grid: time, then value.  Positions are not clamped.
     p.setPen(QPen(QColor(128, 128, 128), 1, Qt::DotLine));
-    long double g[kMaxGridLines];
-    // A span that is not positive gives no lines. Each mapped position is checked, so a faulty
-    // grid line stops the drawing there.
-    int n = decade_grid(view.t0, view.t1, g, kMaxGridLines);
-    fp_check();
-    for (int i = 0; i < n; ++i) {
-        const long double v = map.ax * g[i] + map.bx;
-        fp_check();
-        const std::int32_t x = round_int(v);
-        p.drawLine(x, area.y0, x, area.y1);
-    }
-    n = decade_grid(view.ymin, view.ymax, g, kMaxGridLines);
-    fp_check();
-    for (int i = 0; i < n; ++i) {
-        const long double v = map.ay * g[i] + map.by;
-        fp_check();
-        const std::int32_t y = round_int(v);
-        p.drawLine(area.x0, y, area.x1, y);
-    }
+    draw_grid_lines(view.t0, view.t1, map.ax, map.bx,
+                    [&](std::int32_t x) { p.drawLine(x, area.y0, x, area.y1); });
+    draw_grid_lines(view.ymin, view.ymax, map.ay, map.by,
+                    [&](std::int32_t y) { p.drawLine(area.x0, y, area.x1, y); });
 
     // Axes: value axis on the left, time axis at the bottom.
     p.setPen(QPen(QColor(255, 255, 0), 1));
